An asset query that combines a raw SELECT with a GPS radius breaks when the SELECT ends in clauses such as ORDER BY, GROUP BY or LIMIT. SQLite rejects the statement, or it runs with a changed sort or grouping. Such queries should run as written, and their rows should then be narrowed to those with coordinates. If their result has no latitude or longitude column, SQLite's error is acceptable.

When the agent's SELECT contains a `*` or names both latitude and longitude, shape_for_radius narrows it by adding text at its very end: " AND latitude IS NOT NULL AND longitude IS NOT NULL" when the word WHERE occurs in it, and the same condition behind " WHERE" otherwise. That is right only when the FROM or WHERE clause is the last one. SQL puts GROUP BY, ORDER BY and LIMIT after WHERE, so a condition appended behind them lands in the wrong clause. Asking for the newest rows near a point is an ordinary request, so an ORDER BY in such a query is to be expected.

Take `SELECT * FROM registry_items ORDER BY captured_at DESC`. At present it becomes `... ORDER BY captured_at DESC WHERE latitude IS NOT NULL AND longitude IS NOT NULL`, which is a syntax error. With `WHERE item_type = 'photo' ORDER BY captured_at` the outcome is quieter: the sort key becomes `captured_at AND latitude IS NOT NULL AND longitude IS NOT NULL`, a truth value, so the statement runs but no longer sorts by time. A GROUP BY at the end is spoiled in the same way.

I make such a text a subquery, so the first example becomes `SELECT * FROM (SELECT * FROM registry_items ORDER BY captured_at DESC` followed by a newline and `) WHERE latitude IS NOT NULL AND longitude IS NOT NULL`. Inserting the condition before the trailing clause would need a real parser, above all for UNION. Wrapping every text would be simpler, but it moves the condition outside window functions: a row_number() that now numbers the rows with coordinates would number all rows. It would also turn a result without coordinate columns into an error for queries that run today. So a text that contains a `*` or names both coordinates is wrapped only when one of the clause keywords stands as a whole word outside quotes and parentheses. An `OVER (ORDER BY ...)`, a subquery with its own LIMIT, or a caption pattern containing "order" therefore stays on the existing path.

A few edges follow from this. A LIMIT inside the agent's text now counts before the coordinate filter, which is what the text says: with LIMIT 10, ten rows are taken and those without coordinates then drop out. The newline before the closing parenthesis keeps a trailing `--` comment from swallowing it. A semicolon in the middle, as in `ORDER BY captured_at; -- newest`, cannot stand inside parentheses, so has_clause_after_where answers false there and that text keeps its present form. If a wrapped query does not return columns named latitude and longitude, the outer WHERE fails with SQLite's own error, which tells the agent more than an empty answer.

Tests should run radius queries ending in ORDER BY ... DESC, in LIMIT, and in WHERE followed by GROUP BY, and check the rows that come back. One more should use a window function with ORDER BY inside its parentheses and pin that its numbering is unchanged. A query ending in a `--` comment after ORDER BY is worth a case too.

@@ -442,6 +442,42 @@
   while (!text.empty() && text.back() == ';')
     text.remove_suffix(1);
   return text;
+}
+
+// Words that open a clause behind the WHERE, or join a further SELECT.
+constexpr std::array<std::string_view, 8> kClausesAfterWhere = {
+    "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+
+// Whether upper-cased SQL has one of those words outside quotes and parentheses, so that no
+// condition can be added at its end. The ORDER of `OVER (ORDER BY x)` does not count. Text with a
+// semicolon inside answers false, because it cannot be put in parentheses either.
+bool has_clause_after_where(std::string_view upper) {
+  bool found = false;
+  int depth = 0;
+  char quote = '\0';
+  std::size_t word = 0;  // where the word being read starts
+  // One step past the end, so that a word at the very end is looked at too.
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    const char c = i < upper.size() ? upper[i] : ' ';
+    if (c == '_' || ascii::is_digit(c) || (c >= 'A' && c <= 'Z')) continue;
+    if (quote == '\0' && depth == 0 &&
+        std::find(kClausesAfterWhere.begin(), kClausesAfterWhere.end(),
+                  upper.substr(word, i - word)) != kClausesAfterWhere.end())
+      found = true;
+    word = i + 1;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';') {
+      return false;
+    }
+  }
+  return found;
 }
 
 std::unexpected<AssetQueryError> refused(std::string message) {
@@ -534,9 +570,15 @@
     return fmt::format(
         "SELECT *, latitude, longitude FROM ({}) WHERE latitude IS NOT NULL AND longitude IS NOT NULL",
         text);
+  std::string upper_text = upper_ascii(text);
+  // Behind an ORDER BY or LIMIT the condition would land in the wrong clause, so such text runs as
+  // written in a subquery. The newline ends a `--` comment before the closing parenthesis.
+  if (has_clause_after_where(upper_text))
+    return fmt::format(
+        "SELECT * FROM ({}\n) WHERE latitude IS NOT NULL AND longitude IS NOT NULL", text);
   // For `SELECT * FROM registry_items;` the result is `SELECT * FROM registry_items WHERE latitude
   // IS NOT NULL AND longitude IS NOT NULL`.
-  bool has_where = upper_ascii(text).find("WHERE") != std::string::npos;
+  bool has_where = upper_text.find("WHERE") != std::string::npos;
   return fmt::format("{}{}", text,
                      has_where ? " AND latitude IS NOT NULL AND longitude IS NOT NULL"
                                : " WHERE latitude IS NOT NULL AND longitude IS NOT NULL");
